The Calculate tests promise to show which fields a call rewrites and which it leaves alone, but after most runs they check only some of the record. A calculation that altered Er or Height on success would pass, and so would a width synthesis that altered the wanted Z.

Please have the tests account for the whole record after a successful run in either mode and after the missing-width alert. Also cover repeated runs, further combinations of missing widths, T having no influence, inputs surviving a breakdown, recovery from a bad height, and rough agreement between the two modes.

The opening comment says that a Calculate test can see which fields the call rewrites and which it leaves alone. The checks do not live up to that. The GetWidth test reads both widths, Message and T after the call, and says nothing about Z, Er or Height. The fill-in test reads Z, both widths, Message and T, and is silent on Er and Height.

Those silent fields matter because the window reads its edit boxes into the record and, when WriteBack is true, shows the whole record again. If the width synthesis changed Er as a side effect, the user would see a different permittivity in the box and the next calculation would start from it. The present GetWidth checks would still pass in that case, as long as 1.8825 and 74.11396 came out right.

My first thought is to write the missing EXPECT_EQ lines into each test, but that is how the gap arose: each test lists the fields its author had in mind. I prefer to build the record that must result and compare all seven fields in one helper. Record already builds the starting point with T at 35, so the expected record can come from the same function, with only its Message replaced.

ImpedanceFields has a defaulted operator==, so comparing two records with one EXPECT_EQ is possible. The drawback is the failure output: GoogleTest has no readable printer for the struct and would probably dump its bytes. Giving the type a printer in this one test source could clash with other tests that print it without one. ExpectRecord therefore compares field by field, and a failure names the field and prints both values. In the fill-in test, the exact comparisons of Z, the widths, Message and T all survive inside that helper, so nothing gets looser.

For GetWidth the starting record has Z 50, Er 4.5, Height 1.0 and the stale widths 77 and -3. The present lines accept any Z, Er and Height afterwards. With the new lines the record must hold Z 50, Er 4.5, Height 1.0, T 35, 74.11396 mil, 1.8825 mm and the completed text. If a faulty synthesis left Er at 4.6 after computing the widths, today's checks would pass and ExpectRecord would report actual.Er against expected.Er.

I also want a second run on the same record. After the first synthesis both widths are positive, which differs from the 77 and -3 start, so a repeat catches a synthesis that begins to read the widths it is meant to produce. The analysis deserves the same treatment. After the first run both widths are filled in, the millimetre width takes precedence, and the second run must give the identical record. For the 10 mil row that means Z 118.8875 and 0.25400050800101603 mm both times.

The missing-width alert is tested with one combination only, -5 mil and 0 mm. The rule in its comment is that neither width is above zero, and that rule has other corners: both zero, the negative value on the millimetre side, and both negative. A check that compared one of the widths with zero by equality could pass the single present case and let another through. A small parameterized table in the style of the others covers the four combinations, and each row expects the same record back with only Message changed to "Cannot Calculate!".

The fill-in table already has a row where both widths are given and the millimetres are used, but there the mils are only 1, far smaller than 3 mm. An implementation that took the larger of the two strips would pass it. I want a counterpart with 500 mil and 3 mm, which must still give 50.14157 and leave the 500 in place. It belongs at the end of the table, because the comment above the table refers to rows by number.

The breakdown rows need more care. Z must be positive zero, and that stays checked. What I can add with confidence is that Er, Height and T are still what was entered, since the user has to correct one of them. I do not demand a particular WidthMil there, because whether the mils are filled in before the expressions fail is not settled by these checks. One row has a NaN height, and NaN never compares equal to itself, so Height needs a comparison that treats two NaNs as the same value. Only that check uses it; everywhere else plain equality is right.

The row for a permittivity below 0.9 uses 0.5, which is far from the limit that its name states. A second row at 0.89 keeps the same outcome and sits close to that limit, so a cutoff that drifted lower would show up. I leave 0.9 itself alone, because the name speaks only of values below it.

T is documented in the record as carried and shown but read by no formula. Every Calculate test uses 35, so a formula that quietly began to use the thickness would be caught only through changed numbers at that one value, and a correction that happened to vanish at 35 would not be caught at all. Running both modes with T at -35, 0 and 1e6 and demanding the same widths and the same Z states the rule directly. The opening comment currently says that each Calculate test starts with T at 35, so it has to be reworded to say what Record sets instead.

Nothing ties the two modes together either. The synthesis gives 1.8825 mm for 50 ohm on a height of 1.0, a width to height ratio of 1.8825, while 3 mm on 1.6 is a ratio of 1.875 and analyses to 50.14157. Feeding the synthesized strip back should therefore land close to 50. I set Z to 0 in between, so that a stale 50 cannot satisfy the check, and allow 0.5 ohm because the two directions are probably independent approximations. An exact expectation would claim more than the numbers support, and I keep to this one working point for the same reason.

The recovery test goes from a missing width to a good result and stops there. Continuing with the same record covers the other direction as well. Setting Height to 0 must bring back "Cannot Calculate!" with Z at 0, and restoring 1.6 must give the completed text and 50.14157 again. That catches a failure text or a zero impedance that sticks, which no single run can show.

All of this stays within the tests and asks no new behaviour of Calculate. The values come from results already pinned here, from the stated rule about widths, and from the record's own description of T. The one tolerance is the 0.5 ohm in the round trip; everything else is compared exactly, so a changed last digit still fails.

@@ -1,7 +1,7 @@
 /*
  * Tests RoundTo5 on a table of cases and a sweep, then Calculate in both modes on records built by
- * Record. Each Calculate test starts from a record whose T is 35 and whose Message holds stale
- * text. A test can therefore see which fields the call rewrites and which it leaves alone. The
+ * Record. Record sets T to 35 and Message to stale text, and ExpectRecord compares all seven
+ * fields. A test can therefore see which fields the call rewrites and which it leaves alone. The
  * tables run as value-parameterized suites named by CaseName, so a failing row prints its own
  * name.
  */
@@ -87,6 +87,25 @@
     return f;
 }
 
+// The record with its status text replaced, for building what a calculation must leave behind.
+ImpedanceFields WithMessage(ImpedanceFields f, const char* message)
+{
+    f.Message = message;
+    return f;
+}
+
+// Compares field by field, so a failure names the field and prints both of its values.
+void ExpectRecord(const ImpedanceFields& actual, const ImpedanceFields& expected)
+{
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.Er, expected.Er);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.WidthMil, expected.WidthMil);
+    EXPECT_EQ(actual.WidthMM, expected.WidthMM);
+}
+
 TEST(Calculate, ZeroPermittivityIsRefusedInBothModesWithoutChange)
 {
     for (CalcMode mode : {CalcMode::GetWidth, CalcMode::GetImpedanceZ}) {
@@ -110,25 +129,43 @@
     ImpedanceFields f = Record(50, 4.5, 1.0, 77, -3);
     // The stale widths 77 and -3 are replaced by the rounded results.
     EXPECT_EQ(Calculate(f, CalcMode::GetWidth), (CalcOutcome{true, ""}));
-    EXPECT_EQ(f.WidthMM, 1.8825);
-    EXPECT_EQ(f.WidthMil, 74.11396);
-    EXPECT_EQ(f.Message, "Calculation completed!");
-    EXPECT_EQ(f.T, 35);
-}
-
-TEST(Calculate, GetImpedanceWithoutAnyWidthAlerts)
-{
-    ImpedanceFields f = Record(42, 4.5, 1.6, -5, 0);
+    const ImpedanceFields expected =
+        WithMessage(Record(50, 4.5, 1.0, 74.11396, 1.8825), "Calculation completed!");
+    ExpectRecord(f, expected);
+    // Both widths now hold results. A second run must not read them.
+    EXPECT_EQ(Calculate(f, CalcMode::GetWidth), (CalcOutcome{true, ""}));
+    ExpectRecord(f, expected);
+}
+
+struct NoWidthCase {
+    const char* name;
+    double WidthMil, WidthMM;
+};
+
+// A width counts as given only when it is above zero.
+const NoWidthCase NoWidthCases[] = {
+    {"both_zero", 0, 0},
+    {"negative_mils", -5, 0},
+    {"negative_mm", 0, -5},
+    {"both_negative", -5, -3},
+};
+
+class NoWidthTest : public testing::TestWithParam<NoWidthCase> {};
+
+TEST_P(NoWidthTest, AlertsAndChangesOnlyTheMessage)
+{
+    const NoWidthCase& c = GetParam();
+    ImpedanceFields f = Record(42, 4.5, 1.6, c.WidthMil, c.WidthMM);
+    const ImpedanceFields expected = WithMessage(f, "Cannot Calculate!");
     const CalcOutcome out = Calculate(f, CalcMode::GetImpedanceZ);
     // When neither width is above zero, the alert comes back with Failed status. Message gets the
-    // failure text, but Z and both widths keep their values.
+    // failure text, but every other field keeps its value.
     EXPECT_EQ(out,
               (CalcOutcome{true, "WidthMM or WidthMil must larger than 0.0!", CalcStatus::Failed}));
-    EXPECT_EQ(f.Message, "Cannot Calculate!");
-    EXPECT_EQ(f.Z, 42);
-    EXPECT_EQ(f.WidthMil, -5);
-    EXPECT_EQ(f.WidthMM, 0);
-}
+    ExpectRecord(f, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoWidthTest, testing::ValuesIn(NoWidthCases), CaseName);
 
 struct FillInCase {
     const char* name;
@@ -143,6 +180,7 @@
     {"mils_from_mm_unrounded", 1.6, 0, 3, 50.14157, 118.10999999999999, 3},
     {"both_given_mm_is_used", 1.6, 1, 3, 50.14157, 1, 3},
     {"negative_mm_counts_as_missing", 1.0, 10, -2, 118.8875, 10, 0.25400050800101603},
+    {"mm_is_used_over_larger_mils", 1.6, 500, 3, 50.14157, 500, 3},
 };
 
 class FillInTest : public testing::TestWithParam<FillInCase> {};
@@ -152,14 +190,21 @@
     const FillInCase& c = GetParam();
     ImpedanceFields f = Record(0, 4.5, c.Height, c.WidthMil, c.WidthMM);
     EXPECT_EQ(Calculate(f, CalcMode::GetImpedanceZ), (CalcOutcome{true, ""}));
-    EXPECT_EQ(f.Z, c.Z);
-    EXPECT_EQ(f.WidthMil, c.filledMil);
-    EXPECT_EQ(f.WidthMM, c.filledMM);
-    EXPECT_EQ(f.Message, "Calculation completed!");
-    EXPECT_EQ(f.T, 35);
+    const ImpedanceFields expected = WithMessage(
+        Record(c.Z, 4.5, c.Height, c.filledMil, c.filledMM), "Calculation completed!");
+    ExpectRecord(f, expected);
+    // Both widths are filled in now, so a second run must give the same record.
+    EXPECT_EQ(Calculate(f, CalcMode::GetImpedanceZ), (CalcOutcome{true, ""}));
+    ExpectRecord(f, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillInTest, testing::ValuesIn(FillInCases), CaseName);
+
+// Exact equality, except that NaN equals NaN, for the row whose height is not a number.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 struct BreakdownCase {
     const char* name;
@@ -172,6 +217,7 @@
     {"height_negative", 4.5, -1.6, 3},
     {"height_not_a_number", 4.5, NaN, 3},
     {"permittivity_below_0_9", 0.5, 1.6, 3},
+    {"permittivity_just_below_0_9", 0.89, 1.6, 3},
     {"width_not_a_number", 4.5, 1.6, NaN},
 };
 
@@ -187,9 +233,47 @@
     EXPECT_EQ(f.Message, "Cannot Calculate!");
     EXPECT_EQ(f.Z, 0.0);
     EXPECT_FALSE(std::signbit(f.Z));
+    // Er, Height and T stay as entered, so the user can correct the one at fault.
+    EXPECT_EQ(f.Er, c.Er);
+    EXPECT_PRED2(SameValue, f.Height, c.Height);
+    EXPECT_EQ(f.T, 35);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakdownTest, testing::ValuesIn(BreakdownCases), CaseName);
+
+TEST(Calculate, ThicknessIsCarriedButNotRead)
+{
+    // The results are the ones that T = 35 gives in the tests above.
+    for (double t : {-35.0, 0.0, 1e6}) {
+        SCOPED_TRACE(t);
+        ImpedanceFields synthesis = Record(50, 4.5, 1.0, 0, 0);
+        synthesis.T = t;
+        EXPECT_EQ(Calculate(synthesis, CalcMode::GetWidth), (CalcOutcome{true, ""}));
+        EXPECT_EQ(synthesis.WidthMM, 1.8825);
+        EXPECT_EQ(synthesis.WidthMil, 74.11396);
+        EXPECT_EQ(synthesis.T, t);
+
+        ImpedanceFields analysis = Record(0, 4.5, 1.6, 0, 3);
+        analysis.T = t;
+        EXPECT_EQ(Calculate(analysis, CalcMode::GetImpedanceZ), (CalcOutcome{true, ""}));
+        EXPECT_EQ(analysis.Z, 50.14157);
+        EXPECT_EQ(analysis.T, t);
+    }
+}
+
+TEST(Calculate, SynthesizedStripHasNearlyTheWantedImpedance)
+{
+    // 1.8825 mm on 1.0 mm has nearly the proportions of 3 mm on 1.6 mm, which gives 50.14157. The
+    // two directions need not agree exactly, so half an ohm is allowed. Z is cleared in between,
+    // so the wanted value cannot pass for the result.
+    ImpedanceFields f = Record(50, 4.5, 1.0, 0, 0);
+    Calculate(f, CalcMode::GetWidth);
+    f.Z = 0;
+    EXPECT_EQ(Calculate(f, CalcMode::GetImpedanceZ), (CalcOutcome{true, ""}));
+    EXPECT_NEAR(f.Z, 50, 0.5);
+    EXPECT_EQ(f.WidthMil, 74.11396);
+    EXPECT_EQ(f.WidthMM, 1.8825);
+}
 
 TEST(Calculate, SuccessfulAnalysisReplacesAnEarlierFailureText)
 {
@@ -202,6 +286,15 @@
     Calculate(f, CalcMode::GetImpedanceZ);
     EXPECT_EQ(f.Message, "Calculation completed!");
     EXPECT_EQ(f.Z, 50.14157);
+    // A bad height fails the same record again, and correcting it brings the result back.
+    f.Height = 0;
+    Calculate(f, CalcMode::GetImpedanceZ);
+    EXPECT_EQ(f.Message, "Cannot Calculate!");
+    EXPECT_EQ(f.Z, 0.0);
+    f.Height = 1.6;
+    Calculate(f, CalcMode::GetImpedanceZ);
+    EXPECT_EQ(f.Message, "Calculation completed!");
+    EXPECT_EQ(f.Z, 50.14157);
 }
 
 } // namespace
